An arrow's context menu lists its colours and thicknesses as bare words. Nothing in the menu tells which colour and thickness the arrow has now, and the person has to guess how thick a named thickness is until it has been applied. Each colour and thickness entry should show a small picture of the arrow's line as it would look after choosing that entry, and the entries that match the arrow today should be marked. An arrow whose colour or thickness is not on offer gets no mark in that section. Labels, order and the effect of choosing stay as they are.

The menu in contextMenuEvent() is built by two loops, one over colorEntries and one over widthEntries, with a separator between them. Each loop calls menu.addAction() with nothing but the label and connects the action to setColor() or setWidth(). The arrow's present pen is not read at any point while the menu is built, so the menu is identical for every arrow. It offers choices but says nothing about the state they start from.

That matters more for the thickness than for the colour. A colour name is fairly clear on its own, whereas a word for a thickness is only relative. WidthEntry holds the real number, documented as scene units, but the person never sees anything of it. The only way to find out is to choose an entry, look at the arrow, and open the menu again if the guess was wrong.

I need two things per entry: the pen the arrow would have after choosing it, and whether the entry matches the arrow now. Both depend only on the entry and a pen, so they fit as small const member functions on ColorEntry and WidthEntry. appliedTo() takes a pen by value, changes the one property and returns it. describes() compares the same property with the given pen. Both structs remain aggregates, so the constexpr tables keep their initialisers.

A tempting shortcut is to mark an entry when appliedTo(pen) equals pen, which would make describes() unnecessary. I decide against it because QColor's equality also compares the colour specification. A red built from hue and saturation would then not match Qt::red although both look the same. Comparing rgba() values avoids that, and it still treats a half-transparent red as different from the opaque one, which is right because choosing the entry would make the arrow opaque.

The pen to start from is the one the item draws with, QGraphicsLineItem::pen(), rather than the private member of the same name. The constructor and the setters probably keep the two equal, but the menu makes a statement about what is on the board, so the toolkit's copy is the honest source. I read it once per menu, before the first loop, so both sections describe the same state.

For the picture I consider drawing a complete little arrow, since headPolygon() is right there. Its sides grow with the line width through headSide(), and a menu icon is commonly about 16 pixels wide. The whole arrow would have to be scaled down until the thicknesses could hardly be told apart. A plain line at one pixel per scene unit is more useful, because the difference in thickness is exactly what the person wants to see.

The line runs from the left edge of the picture to the right edge at half height. The round caps then lie outside the picture, and a very wide pen simply fills the square instead of needing a special case. The background is white, like the board, because a black line on a transparent picture would vanish in a dark menu. The picture also needs a thin frame so that the white square stands out from a light menu.

Marking the current entry uses checkable actions, with one QActionGroup for the colours and one for the widths. The groups are exclusive by default, which says that an arrow has one colour and one width, and it lets styles draw the mark that suits a single choice. Styles differ in how they show a checked action that also has an icon, though. I therefore give the QIcon a second pixmap for QIcon::On with a black frame two pixels wide, against the one-pixel gray frame for QIcon::Off. The mark then also shows in a style that expresses the checked state through the icon alone.

Making the actions checkable must not change what choosing does. In an exclusive group, triggering the action that is already checked does not uncheck it, but QAction still emits triggered(). The lambdas ignore the checked argument, so setColor() and setWidth() run for every choice, as they do today. The labels still go through QString::fromUtf16(), and the order and the separator are untouched, so code that finds an action by its text or position keeps working.

Take an arrow with a Qt::red pen of width 5. Today its menu consists of unmarked text, and a default arrow, which has a width of 2.0, gets the same menu. With the new code and a picture side of 16, a ColorEntry for Qt::red shows a red line from y 5.5 to y 10.5 and is checked, because the rgba() values match. A WidthEntry of 5 shows the same picture and is checked as well. A WidthEntry of 2 shows a red line from y 7 to y 9 and stays unchecked.

Now take an arrow set to Qt::gray and width 7, values that setColor() and setWidth() accept and that the menu tests already use. If no entry has that colour or width, describes() is false throughout and neither group has a checked action, which an exclusive group permits as an initial state. The pictures still help: a black ColorEntry shows a black line 7 pixels thick, and a WidthEntry of 2 shows a thin gray one. Marking the nearest entry instead would be a false statement about the arrow.

The side of the picture comes from the menu's own style through PM_SmallIconSize, so it fits the space the style plans for icons. For sharpness I take the device pixel ratio from qGuiApp, which is the highest among the screens. The menu has not been placed when the pictures are made, so its own ratio might belong to another screen. Some desktops hide icons in menus, and since these pictures carry information, each action asks for its icon to be visible.

Two details of lifetime need care. The QActionGroup objects live on the stack with the menu as their parent. They are declared after the menu and so are destroyed before it, which means the menu never tries to delete them. In linePicture() the painter has to be ended explicitly before the pixmap is returned, because otherwise it could still be active on a pixmap that has been moved from.

A test should open the menu for an arrow whose colour and width are both on offer and check that exactly those two actions are checked. A second case with a colour and a width that are not on offer should find no checked action. It is also worth triggering an action that is already checked and confirming that the pen stays the same, and comparing the icon's On and Off pixmaps to see that they differ. Exact pixels of the antialiased line are better left alone, since they depend on the icon size of the style.

@@ -3,11 +3,16 @@
 
 #include "items/geometrychange.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +21,11 @@
 
 constexpr qreal arrowZ = 2.0;
 constexpr qreal defaultWidth = 2.0;
+
+// The frame around a picture in the menu (pixels); the entry that the arrow has now gets the
+// wider one.
+constexpr qreal otherFrameWidth = 1.0;
+constexpr qreal currentFrameWidth = 2.0;
 
 // Shorter lines (scene units) get no head.
 constexpr qreal shortestLineWithHead = 10.0;
@@ -28,6 +38,19 @@
 {
     const char16_t *label;
     Qt::GlobalColor color;
+
+    // The pen of an arrow with this pen after the entry was chosen.
+    QPen appliedTo(QPen pen) const
+    {
+        pen.setColor(color);
+        return pen;
+    }
+
+    // Compares what is seen: the same colour may be specified in several ways.
+    bool describes(const QPen &pen) const
+    {
+        return pen.color().rgba() == QColor(color).rgba();
+    }
 };
 
 constexpr ColorEntry colorEntries[] = {
@@ -42,6 +65,18 @@
 {
     const char16_t *label;
     int width; // scene units
+
+    // The pen of an arrow with this pen after the entry was chosen.
+    QPen appliedTo(QPen pen) const
+    {
+        pen.setWidth(width);
+        return pen;
+    }
+
+    bool describes(const QPen &pen) const
+    {
+        return pen.width() == width;
+    }
 };
 
 constexpr WidthEntry widthEntries[] = {
@@ -66,6 +101,59 @@
     return {{line.p2(), corner(angle + headSpread), corner(angle - headSpread)}};
 }
 
+// A square piece of the board with a line across it. One scene unit is one pixel, as on a board
+// that is not zoomed.
+QPixmap linePicture(const QPen &linePen, const QPen &framePen, int side)
+{
+    // The highest ratio of all screens keeps the picture sharp on each of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // White like the board, so that a dark line can be seen in a dark menu too.
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The line goes from edge to edge, which leaves its round ends outside.
+    const qreal middle = side / 2.0;
+    painter.setPen(linePen);
+    painter.drawLine(QPointF(0, middle), QPointF(side, middle));
+
+    const qreal inset = framePen.widthF() / 2;
+    painter.setPen(framePen);
+    painter.drawRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return picture;
+}
+
+// Styles show the mark of an action with an icon differently, so the icon has a marked state too.
+QIcon lineIcon(const QPen &linePen, int side)
+{
+    const QPen otherFrame(QBrush(Qt::gray), otherFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                          Qt::MiterJoin);
+    const QPen currentFrame(QBrush(Qt::black), currentFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin);
+    QIcon icon;
+    icon.addPixmap(linePicture(linePen, otherFrame, side), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(linePicture(linePen, currentFrame, side), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Adds an action that shows what the entry makes of linePen, marked if linePen is like that now.
+template<typename Entry>
+QAction *addChoice(QMenu &menu, QActionGroup &group, const Entry &entry, const QPen &linePen)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QAction *const action = menu.addAction(lineIcon(entry.appliedTo(linePen), side),
+                                           QString::fromUtf16(entry.label));
+    // Some desktops leave the icons out of menus, but these tell more than the labels.
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    action->setChecked(entry.describes(linePen));
+    group.addAction(action);
+    return action;
+}
+
 } // namespace
 
 ArrowLineItem::ArrowLineItem(const QPointF &start, const QPointF &end, QGraphicsItem *parent)
@@ -114,13 +202,17 @@
 void ArrowLineItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     QMenu menu;
+    const QPen linePen = QGraphicsLineItem::pen();
+    // A colour or width that is not on offer leaves its group without a mark.
+    QActionGroup colorGroup(&menu);
     for (const auto &entry : colorEntries) {
-        connect(menu.addAction(QString::fromUtf16(entry.label)), &QAction::triggered, this,
+        connect(addChoice(menu, colorGroup, entry, linePen), &QAction::triggered, this,
                 [this, color = entry.color] { setColor(color); });
     }
     menu.addSeparator();
+    QActionGroup widthGroup(&menu);
     for (const auto &entry : widthEntries) {
-        connect(menu.addAction(QString::fromUtf16(entry.label)), &QAction::triggered, this,
+        connect(addChoice(menu, widthGroup, entry, linePen), &QAction::triggered, this,
                 [this, width = entry.width] { setWidth(width); });
     }
     // Quirk: another colour or thickness of an arrow does not mark the board unsaved, because an
